The window tests check what the controls show, but hardly what a command gets when it reads them. A check box wired to the wrong option, or an extension read from the wrong edit, would run a command with settings the user never chose, while the Options page still looks right. Please cover the values the window hands to commands: the four options, the three extensions, the output folder, the subpicture format and a sample of stream boxes from each page. Also cover text typed into the XPL path edit, which must not count as a chosen playlist.

The window plays two roles. It shows controls, and it implements `Form`, the interface from which a command takes its settings when a button is pressed. The checks I am extending look mostly at the first role: they compare `isChecked()`, `text()` and `isEnabled()` on the widgets themselves. The second role is a mapping from enum values such as `Option::FastCheck` or `Edit::AudioExt` to one particular widget, and a mistake in that mapping is invisible on screen.

Take the loop in the options page test. It compares `isChecked()` of each check box with the `checked` value of its table row and then goes on to the layout. Suppose `isTicked(Option::CountFrames)` returned the state of `cbFastCheck`. The boxes would still be ticked as the table says, so that loop would pass. A user who turns off fast checking would then also lose the frame count, with no visible reason.

Reading the options once at the start is therefore not enough. All four start ticked, so any crossed pair still answers true for both. What separates them is changing one and looking at all. With the new test, clicking `cbFastCheck` off must give false for `Option::FastCheck` and true for the other three. In the crossed example `Option::CountFrames` answers false where true is expected, and the comparison fails. A second click turns the box on again, so the next box starts from the same state.

The edits need a similar idea, but they hold text, so distinct values do the work. I put "m2v", "ac3", "sub" and "streams" into the four edits first and read them back only after all four are filled. If `Edit::AudioExt` were read from `eVideoExt`, it would give "m2v" instead of "ac3". Reading straight after each write would also find this particular mistake, but filling everything first additionally catches a write that disturbs an edit filled earlier.

`Form` also writes these edits through `setText`, so I check that direction with a second set of values, this time comparing the widgets' text. The two directions are separate functions, and the read check cannot vouch for the write. For the output folder I use plain folder names without separators, because this test is about which edit is reached and has no business with path notation.

The start values deserve a check too, since a command run on an untouched page uses exactly those. I compare the three extensions with `kDefaultVideoExtension`, `kDefaultAudioExtension` and `kDefaultSubpictureExtension`, which are also the defaults of the command settings. That ties the window's defaults to those of the commands without spelling the strings a second time. The output folder must read as empty, and the format must be `SubpictureFormat::Records`.

The subpicture format goes through the combo box, where each item's data is the format's name. I look items up by that name from `kSubpictureFormatNames`, not by index or caption. The order of the items and their wording are presentation, and this test has no reason to freeze them. The item count must equal the size of the name table, so an item without a format, or a format without an item, is noticed.

The test of the sixth character checks that `edit->text()` is "abcde" after typing "abcdef". I add that the form reports the same five characters for the three extension edits. This is the value that ends up in output file names, and it should be what the edit shows after the length limit has acted.

For the stream boxes, the existing loop already visits each one and checks that `box(boxAt(n))` is the expected widget. That proves the lookup, but not that `boxEnabled`, `boxTicked` and `boxCaption` agree with it. The header keeps an enabled state per box beside the widget, so the two can in principle drift apart. I add the three reads there, with `emptyCaption` as the expected caption, and hold the result of `boxAt` in a local variable because `number` must advance only once per box.

All the boxes start alike within their page, so that loop has the same blind spot as the ticked options. A new test therefore changes one box at a time and compares a sample of six: the first and last audio and subpicture boxes, and both video boxes that can hold a stream. After `{BoxPage::Audio, 15}` is enabled, ticked and captioned, only that box may report so. The other five must report disabled, unticked and a different caption. I leave out the further video boxes, since the window hides them.

In the same test the tick is taken away on the widget, not through the form, because that is where a user's tick lives. I use `setChecked(false)` instead of a click: a click may also run the window's own click handling, which belongs to the action tests. Each round ends by restoring the box's disabled, unticked state and clearing its caption, so the expectations for the next box stay simple.

The path edits are the one place where the shown text and the reported text must differ. The present lines type into `eEVOfile` and require `text(Edit::EvoFile)` to stay empty and `bCheck` to stay disabled. The XPL edit follows the same rule, yet nothing is typed into it there. I repeat the steps for it: after "typed", `eXPLfile` shows the text, `text(Edit::XplFile)` is still empty and `bReadXPL` is still disabled.

I considered adding an enum column to the existing option table instead of writing two small tables. That table mixes group boxes, labels, edits and a combo box, so most rows would need a placeholder and the loop more branches. Separate tables for check boxes and edits stay short. A `static_assert` against `kOptionCount` makes a fifth option fail to compile here until someone adds its box. The edits get no such assertion, as `kEditCount` also counts the two path edits.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations follow from the interface the window promises to the commands and from the start state the tests already pin down. Loops over the tables pass the control's or format's name to `QVERIFY2` where they can, so most failures say which entry is wrong. The comment at the head of the file also mentions the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls in their designed state, its geometry and resizing, the
-// default button, the message log and the status bar.
+// default button, the message log, the status bar, and what the commands read from the
+// controls through Form.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,6 +186,35 @@
      -1},
 };
 
+// The check box each option of Form is read from.
+struct OptionBox {
+    Option option;
+    const char* name;
+};
+const OptionBox kOptionBoxes[] = {
+    {Option::Continue, "cbContinue"},
+    {Option::FastCheck, "cbFastCheck"},
+    {Option::CountFrames, "cbCountFr"},
+    {Option::Details, "cbDetails"},
+};
+static_assert(int(std::size(kOptionBoxes)) == kOptionCount);
+
+// The line edit on the Options page each Edit of Form stands for, with a text to put into the
+// control and another to set through Form. The texts differ from row to row, so a mix-up of two
+// edits shows.
+struct OptionEdit {
+    Edit edit;
+    const char* name;
+    const char* shown;
+    const char* written;
+};
+const OptionEdit kOptionEdits[] = {
+    {Edit::VideoExt, "eVideoExt", "m2v", "vc1"},
+    {Edit::AudioExt, "eAudioExt", "ac3", "dts"},
+    {Edit::SubExt, "eSubExt", "sub", "pgs"},
+    {Edit::Workdir, "eWorkdir", "streams", "demuxed"},
+};
+
 // The object name, tab text and tooltip of one page.
 struct PageTab {
     const char* name;
@@ -329,6 +359,12 @@
         QCOMPARE(w.window.eEVOfile->text(), QStringLiteral("typed"));
         QCOMPARE(w.window.text(Edit::EvoFile), std::string());
         QVERIFY(!w.window.bCheck->isEnabled());
+        // The same holds for the XPL edit and Read XPL.
+        QTest::mouseClick(w.window.eXPLfile, Qt::LeftButton);
+        QTest::keyClicks(w.window.eXPLfile, QStringLiteral("typed"));
+        QCOMPARE(w.window.eXPLfile->text(), QStringLiteral("typed"));
+        QCOMPARE(w.window.text(Edit::XplFile), std::string());
+        QVERIFY(!w.window.bReadXPL->isEnabled());
     }
 
     // Checks the browse buttons' icons, the bold Demux caption, and that Read EVO starts as the
@@ -402,7 +438,44 @@
             QVERIFY(!box->isChecked());
             // The window's own lookup by number must return the same widget, which ties the order
             // of expectedBoxes to boxAt's numbering.
-            QCOMPARE(w.window.box(boxAt(number++)), box);
+            const StreamBox streamBox = boxAt(number++);
+            QCOMPARE(w.window.box(streamBox), box);
+            // The commands must read the same state as the box shows.
+            QVERIFY2(!w.window.boxEnabled(streamBox), qPrintable(expected.name));
+            QVERIFY2(!w.window.boxTicked(streamBox), qPrintable(expected.name));
+            QCOMPARE(w.window.boxCaption(streamBox), expected.emptyCaption.toStdString());
+        }
+    }
+
+    // Changes one box at a time and reads all of the sample back, so a box that answers for
+    // another one shows.
+    void eachStreamBoxIsReadOnItsOwn() {
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        // Both video boxes that can hold a stream, and the first and last box of the other pages.
+        const StreamBox sample[] = {{BoxPage::Video, 0},      {BoxPage::Video, 1},
+                                    {BoxPage::Audio, 0},      {BoxPage::Audio, 15},
+                                    {BoxPage::Subpicture, 0}, {BoxPage::Subpicture, 15}};
+        const std::string caption = "Chosen.stream";
+        for (const StreamBox& changed : sample) {
+            w.window.setBoxEnabled(changed, true);
+            w.window.setBoxTicked(changed, true);
+            w.window.setBoxCaption(changed, caption);
+            QCheckBox* box = w.window.box(changed);
+            QVERIFY(box->isEnabled());
+            QVERIFY(box->isChecked());
+            for (const StreamBox& other : sample) {
+                const bool same = other == changed;
+                QCOMPARE(w.window.boxEnabled(other), same);
+                QCOMPARE(w.window.boxTicked(other), same);
+                QCOMPARE(w.window.boxCaption(other) == caption, same);
+            }
+            // A tick taken away on the box itself is gone for the commands too.
+            box->setChecked(false);
+            QVERIFY(!w.window.boxTicked(changed));
+            w.window.setBoxCaption(changed, "");
+            w.window.setBoxEnabled(changed, false);
+            QVERIFY(!box->isEnabled());
         }
     }
 
@@ -423,6 +496,14 @@
                 QCOMPARE(qobject_cast<QCheckBox*>(widget)->isChecked(), expected.checked == 1);
             }
         }
+        // What a command reads from the untouched page.
+        for (const OptionBox& expected : kOptionBoxes)
+            QVERIFY2(w.window.isTicked(expected.option), expected.name);
+        QCOMPARE(w.window.text(Edit::VideoExt), std::string(kDefaultVideoExtension));
+        QCOMPARE(w.window.text(Edit::AudioExt), std::string(kDefaultAudioExtension));
+        QCOMPARE(w.window.text(Edit::SubExt), std::string(kDefaultSubpictureExtension));
+        QCOMPARE(w.window.text(Edit::Workdir), std::string());
+        QVERIFY(w.window.subpictureFormat() == SubpictureFormat::Records);
         // The minimum size still applies, so the client area may end up larger than 362 x 346.
         w.window.resize(362, 346);  // the design's client area (the minimum size applies)
         w.window.showPage(Page::Options);
@@ -470,6 +551,58 @@
             QTest::keyClicks(edit, QStringLiteral("abcdef"));
             QCOMPARE(edit->text(), QStringLiteral("abcde"));
         }
+        // The commands get the five characters that the edits show.
+        for (Edit extension : {Edit::VideoExt, Edit::AudioExt, Edit::SubExt})
+            QCOMPARE(w.window.text(extension), std::string("abcde"));
+    }
+
+    // All four options start ticked, so only turning them off one by one tells them apart.
+    void eachOptionIsReadFromItsOwnCheckBox() {
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        w.window.showPage(Page::Options);
+        for (const OptionBox& changed : kOptionBoxes) {
+            auto* box = child<QCheckBox>(w.window, QLatin1String(changed.name));
+            QVERIFY2(box != nullptr, changed.name);
+            box->click();
+            for (const OptionBox& other : kOptionBoxes)
+                QCOMPARE(w.window.isTicked(other.option), other.option != changed.option);
+            box->click();
+            QVERIFY2(w.window.isTicked(changed.option), changed.name);
+        }
+    }
+
+    // All edits are filled before any is read back, in both directions.
+    void optionsPageEditsAreReadAndWrittenThroughForm() {
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        for (const OptionEdit& row : kOptionEdits) {
+            auto* edit = child<QLineEdit>(w.window, QLatin1String(row.name));
+            QVERIFY2(edit != nullptr, row.name);
+            edit->setText(QLatin1String(row.shown));
+        }
+        for (const OptionEdit& row : kOptionEdits)
+            QCOMPARE(w.window.text(row.edit), std::string(row.shown));
+        for (const OptionEdit& row : kOptionEdits)
+            w.window.setText(row.edit, row.written);
+        for (const OptionEdit& row : kOptionEdits) {
+            QCOMPARE(child<QLineEdit>(w.window, QLatin1String(row.name))->text(),
+                     QLatin1String(row.written));
+        }
+    }
+
+    // Items are found by their data, the format's name, so their order and wording stay free.
+    void everySubpictureFormatCanBeChosen() {
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        QComboBox* formats = w.window.cbSubFormat;
+        QCOMPARE(formats->count(), int(std::size(kSubpictureFormatNames)));
+        for (const SubpictureFormatName& entry : kSubpictureFormatNames) {
+            const int item = formats->findData(QLatin1String(entry.name));
+            QVERIFY2(item >= 0, entry.name);
+            formats->setCurrentIndex(item);
+            QVERIFY2(w.window.subpictureFormat() == entry.format, entry.name);
+        }
     }
 
     // Checks the XPL page's tree, its monospaced memo and the horizontal splitter between them,
